The store tests only reach fetches and counts by request name on the current context. The helpers that take a context from the caller have no checks of their own. A regression there could mix up two contexts' unsaved objects or hide a failed dictionary fetch. Please cover object fetches and counts on a given context, including a second one over the same store. Also cover failures when the store is gone, object and dictionary fetches on a null context, batched reading, and commit and rollback leaving another context's pending work alone. All existing checks must stay.

The tests around these lines work through named calls. `executchFetchRequest` and `countFetchRequest` look up the current context themselves, so a test that uses them says little about which context was asked. `KivoLib` also declares `executeWithErrorHandling`, `countWithErrorHandling` and `executeDictionaryWithErrorHandling`, which receive the context as an argument. Nothing here passes one in. The named functions probably delegate to them, but a test should not have to rest on that.

The gap matters most when two contexts exist over one coordinator. If a given-context helper ignored its argument and used the current context, the named fetches would still pass, because there the two are the same object. Only a second context can expose that mistake. The fixture offers `stack()` and `open`, but no way to get another context, so I start there.

I add a small static helper, `otherContext`, beside `stack()`. It makes a `ManagedObjectContext` with its default main-queue type and gives it the stack's coordinator. I considered calling `stack().makeContext()` twice, but that replaces the current context and its objects go with it, so the two would never exist together. A second `StoreStack` would not help either, since only one is installed for the process. Each test holds the context in a local `unique_ptr`, so it is gone before `TearDown` starts.

The first check compares the two routes on the current context. The named-fetch test stores four rows under U1, with orders 0, 3, 2 and 1 for R0 to R3. With the order ascending, a U1 request executed through `executeWithErrorHandling` must give R0, R3, R2, R1. It must also give the very same objects as the named call with the same sort, and the count must be 4. An unknown name must give no request at all, with or without variables, which is the documented contract of `getFetchRequest`.

The next case separates the contexts. I save R1, insert R2 into the current context without committing, and run the same U1 request on both. A fetch counts unsaved inserts of its own context, so the current one gives R1 and R2 with a count of 2. The other one knows only what is in the store, so it gives R1 with a count of 1. A helper that ignored its argument would return two rows for the second call and fail at once. After `KivoLib::commit()` the other context must find both rows, which shows that the earlier difference came from the pending insert and not from a broken coordinator.

The same reasoning applies in the opposite direction to `rollback` and `commit`, which take no context and are documented to work on the current one. I put a pending row in each context. After `rollback` the current context must have no changes while the other still has its inserted row. After `commit` the store must still be empty as far as the named count can tell. When the other context saves for itself, the named count becomes 1. That makes clear the row was waiting in its own context all along.

Failure handling is the second half of the need. The present failure test removes the persistent store, makes one named fetch and one named count, and expects two "Crash: Error Domain=" entries in the log. I keep both calls and add three on the current context: an object fetch, a count and a dictionary fetch. They must come back empty or zero, and the dictionary fetch must set its `failed` flag.

With five failing calls the expected number of entries becomes 5. This tightens the check instead of loosening it, because the rule of one entry per failed call now holds across both families. An entry logged twice, or a helper that swallowed its error silently, changes the total. The comment that spoke of both calls and two entries has to follow, otherwise it would be false.

There is one detail about where the request is obtained in that test. I need to assert that the template exists before dereferencing the optional, but an `ASSERT_TRUE` that failed after `logToFile` would leave the function with stderr still redirected. So the request is fetched right after the preferences assertion, before the log file is touched. For the same reason, the results are stored in locals and checked only once stderr has been restored, as the existing code already does for `rows` and `count`.

A null context is a different situation from a failing one. After `dropContext` the present lines check that the named helpers find or make nothing. I add that `currentContext()` matches the stack before the drop and is null after it. Passing `nullptr` to `executeWithErrorHandling` must give an empty list, and passing it to the dictionary fetch must give an empty list and a true `failed`. The flag exists so that a caller can tell this case from a query that matched no rows.

I do not claim anything about log entries for a null context. The declared contract says that errors are logged and that a null context finds nothing, but it does not promise a log line for the latter. Keeping those calls out of the failure test also keeps its count of 5 easy to explain.

The end of the no-context test then calls `makeContext` and checks that `currentContext()` is the new one and that the saved Database row is counted again. The helpers are documented to look the context up at every call. A cached null pointer would pass every check made while the context is missing and fail only here, so the recovery step is worth its few lines.

Batching needs a check on a given context too, since `executeWithErrorHandling` is where the batch size of 20 is documented. The present test fetches 30 rows by name and shows that reading row 25 leaves row 0 a fault. I repeat this on the other context. Row 25 must belong to that context and start as a fault even though the current context has already read its own copy. Its id must read as R25, and row 0 of the other context must still be unread afterwards. I stay with indexes 25 and 0 and do not probe the exact batch edge, because that would pin down how batches are cut and not what callers rely on.

What these cases should pin down is therefore narrow: the context passed in is the one that is used, a failure yields an empty or zero result with one log entry, and the current-context operations leave other contexts alone. The expectations follow from the declared behaviour of the helpers and of `ManagedObjectContext`, so I expect them to hold without any change to the library. The one point I infer is that a dictionary fetch with no store fails in the same way as an object fetch does. The header promises the same handling of errors for both, so that is probably safe.

@@ -62,6 +62,15 @@
     }
     static StoreStack& stack() { return *StoreStack::instance(); }
 
+    // A second main-queue context over the stack's coordinator, beside the current one. It starts
+    // without objects, so whatever it finds comes from the store.
+    static std::unique_ptr<cd::ManagedObjectContext> otherContext()
+    {
+        auto context = std::make_unique<cd::ManagedObjectContext>();
+        context->setPersistentStoreCoordinator(stack().coordinator());
+        return context;
+    }
+
     void TearDown() override
     {
         // Leftover alerts are dismissed and events processed before the stack goes, so no alert or
@@ -135,6 +144,19 @@
     first->setSortDescriptors({ { "order", true } });
     EXPECT_TRUE(second->sortDescriptors().isEmpty());
     EXPECT_TRUE(KivoLib::getFetchRequest("FetchRequest_Rows_All")->sortDescriptors().isEmpty());
+    EXPECT_FALSE(KivoLib::getFetchRequest("FetchRequest_Unknown").has_value());
+    EXPECT_FALSE(KivoLib::getFetchRequest("FetchRequest_Unknown", u1).has_value());
+
+    // The request executed on the current context finds the same objects as the named fetch.
+    auto request = KivoLib::getFetchRequest("FetchRequest_Rows", u1);
+    ASSERT_TRUE(request.has_value());
+    request->setSortDescriptors({ { "order", true } });
+    const auto rows = KivoLib::executeWithErrorHandling(KivoLib::currentContext(), *request);
+    EXPECT_EQ(idsOf(rows), QStringList({ "R0", "R3", "R2", "R1" }));
+    EXPECT_EQ(rows,
+        KivoLib::executchFetchRequest(
+            "FetchRequest_Rows", u1, QList<cd::SortDescriptor> { { "order", true } }, 0));
+    EXPECT_EQ(KivoLib::countWithErrorHandling(KivoLib::currentContext(), *request), 4u);
 }
 
 TEST_F(KivoLibFixture, AFailedFetchFindsNothingAndLogsOneError)
@@ -143,6 +165,9 @@
     auto& debug = DebugHelper::singleton();
     Preferences* preferences = delegate->currentPreferences();
     ASSERT_NE(preferences, nullptr);
+    // Asserted before stderr is redirected, so that a failure here leaves stderr alone.
+    const auto request = KivoLib::getFetchRequest("FetchRequest_Rows_All");
+    ASSERT_TRUE(request.has_value());
     debug.deleteLogFile();
     // stderr is duplicated before logging to the file and restored afterwards, so whatever
     // logToFile does to it is undone before the checks.
@@ -153,9 +178,16 @@
     // With the store gone the fetch and the count fail inside the context.
     ASSERT_TRUE(stack().coordinator()->removePersistentStore(
         stack().coordinator()->persistentStores().first()));
-    // With no store left both calls fail inside the context and must come back empty or zero.
+    // With no store left the two named calls and the three on a given context fail inside the
+    // context and must come back empty or zero.
     const auto rows = KivoLib::executchFetchRequest("FetchRequest_Rows_All");
     const quint64 count = KivoLib::countFetchRequest("FetchRequest_Rows_All");
+    cd::ManagedObjectContext* context = KivoLib::currentContext();
+    const auto givenRows = KivoLib::executeWithErrorHandling(context, *request);
+    const quint64 givenCount = KivoLib::countWithErrorHandling(context, *request);
+    bool failed = false;
+    const auto dictionaries
+        = KivoLib::executeDictionaryWithErrorHandling(context, *request, &failed);
 
     preferences->setDebug(false);
     std::fflush(stderr);
@@ -163,11 +195,15 @@
     ::close(standardError);
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(givenRows.isEmpty());
+    EXPECT_EQ(givenCount, 0u);
+    EXPECT_TRUE(dictionaries.isEmpty());
+    EXPECT_TRUE(failed) << "the dictionary fetch tells a failure from finding nothing";
     QFile log(debug.logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // One "Crash: Error Domain=" entry is expected per failed call, two in all, and no alert is
+    // One "Crash: Error Domain=" entry is expected per failed call, five in all, and no alert is
     // shown.
-    EXPECT_EQ(log.readAll().count("Crash: Error Domain="), 2) << "one entry per failed call";
+    EXPECT_EQ(log.readAll().count("Crash: Error Domain="), 5) << "one entry per failed call";
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
@@ -225,11 +261,26 @@
     saved("Database", { { "id", "D1" } });
     // After dropContext, fetches, counts, addEntity and fromJSON all give empty results or null
     // instead of failing.
+    const auto request = KivoLib::getFetchRequest("FetchRequest_Databases");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(KivoLib::currentContext(), stack().context());
     stack().dropContext();
+    EXPECT_EQ(KivoLib::currentContext(), nullptr);
     EXPECT_TRUE(KivoLib::executchFetchRequest("FetchRequest_Databases").isEmpty());
     EXPECT_EQ(KivoLib::countFetchRequest("FetchRequest_Databases"), 0u);
     EXPECT_EQ(KivoLib::addEntity("Database"), nullptr);
     EXPECT_TRUE(KivoLib::fromJSON("[]").isEmpty());
+
+    // A null context given by the caller finds nothing either, and the dictionary fetch says so.
+    EXPECT_TRUE(KivoLib::executeWithErrorHandling(nullptr, *request).isEmpty());
+    bool failed = false;
+    EXPECT_TRUE(KivoLib::executeDictionaryWithErrorHandling(nullptr, *request, &failed).isEmpty());
+    EXPECT_TRUE(failed);
+
+    // The context is looked up at every call, so a new one is used as soon as it is made.
+    stack().makeContext();
+    EXPECT_EQ(KivoLib::currentContext(), stack().context());
+    EXPECT_EQ(KivoLib::countFetchRequest("FetchRequest_Databases"), 1u);
 }
 
 TEST_F(KivoLibFixture, RecordFormRoundTripsEveryEntity)
@@ -350,6 +401,62 @@
     EXPECT_EQ(KivoLib::fromJSON(R"([{"ManageObjectName":"Rows","id":"A"}])").size(), 1);
 }
 
+TEST_F(KivoLibFixture, AGivenContextDoesNotSeeUnsavedObjectsOfAnother)
+{
+    saved("Rows", { { "id", "R1" }, { "order", 1 }, { "usertemplate_id", "U1" } });
+    const QVariantMap u1 { { "USERTEMPLATE_ID", "U1" } };
+    auto request = KivoLib::getFetchRequest("FetchRequest_Rows", u1);
+    ASSERT_TRUE(request.has_value());
+    request->setSortDescriptors({ { "order", true } });
+
+    cd::ManagedObject* pending = KivoLib::addEntity("Rows");
+    ASSERT_TRUE(pending);
+    pending->setValue("id", "R2");
+    pending->setValue("order", 2);
+    pending->setValue("usertemplate_id", "U1");
+    KivoLib::insertEntity(pending);
+
+    // The unsaved R2 counts in the current context and is unknown to the other one.
+    cd::ManagedObjectContext* current = KivoLib::currentContext();
+    const auto other = otherContext();
+    EXPECT_EQ(idsOf(KivoLib::executeWithErrorHandling(current, *request)),
+        QStringList({ "R1", "R2" }));
+    EXPECT_EQ(KivoLib::countWithErrorHandling(current, *request), 2u);
+    EXPECT_EQ(idsOf(KivoLib::executeWithErrorHandling(other.get(), *request)),
+        QStringList { "R1" });
+    EXPECT_EQ(KivoLib::countWithErrorHandling(other.get(), *request), 1u);
+
+    // Once committed, R2 is in the store and the other context finds it too.
+    EXPECT_TRUE(KivoLib::commit());
+    EXPECT_EQ(idsOf(KivoLib::executeWithErrorHandling(other.get(), *request)),
+        QStringList({ "R1", "R2" }));
+    EXPECT_EQ(KivoLib::countWithErrorHandling(other.get(), *request), 2u);
+}
+
+TEST_F(KivoLibFixture, CommitAndRollbackLeaveOtherContextsAlone)
+{
+    const auto other = otherContext();
+    cd::ManagedObject* row = other->insertNewObject("Rows");
+    ASSERT_TRUE(row);
+    row->setValue("id", "R1");
+    cd::ManagedObject* dropped = KivoLib::addEntity("Rows");
+    ASSERT_TRUE(dropped);
+    KivoLib::insertEntity(dropped);
+
+    // rollback drops the current context's row only.
+    KivoLib::rollback();
+    EXPECT_FALSE(stack().context()->hasChanges());
+    EXPECT_TRUE(row->isInserted());
+
+    // commit does not store the other context's row; its own save does.
+    EXPECT_TRUE(KivoLib::commit());
+    EXPECT_TRUE(other->hasChanges());
+    EXPECT_EQ(KivoLib::countFetchRequest("FetchRequest_Rows_All"), 0u);
+    platform::Error error;
+    EXPECT_TRUE(other->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(KivoLib::countFetchRequest("FetchRequest_Rows_All"), 1u);
+}
+
 TEST_F(KivoLibFixture, DeletedObjectsAreNoLongerDataOK)
 {
     cd::ManagedObject* row = saved("Rows", { { "id", "R1" } });
@@ -380,6 +487,18 @@
     // Reading row 25 did not read row 0, so rows are read in more than one batch.
     EXPECT_TRUE(rows[0]->isFault()) << "another batch";
     EXPECT_EQ(rows[0]->value("id"), "R0");
+
+    // A fetch on another context is batched too, over unread objects of that context.
+    const auto other = otherContext();
+    auto request = KivoLib::getFetchRequest("FetchRequest_Rows_All");
+    ASSERT_TRUE(request.has_value());
+    request->setSortDescriptors({ { "order", true } });
+    const auto otherRows = KivoLib::executeWithErrorHandling(other.get(), *request);
+    ASSERT_EQ(otherRows.size(), 30);
+    EXPECT_EQ(otherRows[25]->managedObjectContext(), other.get());
+    EXPECT_TRUE(otherRows[25]->isFault());
+    EXPECT_EQ(otherRows[25]->value("id"), "R25");
+    EXPECT_TRUE(otherRows[0]->isFault()) << "another batch";
     testsupport::processEvents(20);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
